The save dialogs refuse a typed name that is only an extension, such as ".par", because it would leave a file with no name. A name made of a few blanks, or " .par" and "..par", gets past that check, although the file is just as nameless and easily overlooked in a folder. Please refuse these names too: when nothing but blanks and dots stands before the last dot, or in a whole name without one, say so and show the dialog again with no name proposed. The message for a bare extension must stay as it is, and "." and ".." must be treated as they are now.

`Choose` already means to stop nameless files: its comment says that ".par" would be a hidden file that no dialog lists, and a family with no name. The test behind that comment is narrow, though. `onlyExtension` is true only when the last dot is the first character of `typedName`, so one blank or one extra dot in front of the extension defeats it. A name of blanks alone has no dot at all, so it passes as well. All of these names go straight to `written`.

Two inputs show the gap. For " .par", `lastIndexOf('.')` gives 1, so `onlyExtension` is false and the name is accepted. For three blanks, `lastIndexOf('.')` gives -1 and the result is the same; a caller that uses `WithExtension` with ".par" then saves to three blanks followed by ".par". With the new check, both names are refused with a warning that the name has only blanks and dots, and the dialog comes back. A name like "v1.2" has "v1" before its last dot, so it is still accepted.

The rule I want looks at what stands before the last dot, or at the whole name when there is no dot, and asks whether it is made only of blanks and dots. ".par" fits this rule without a special case, because nothing at all stands before its dot. `QString::left` helps here, since a negative length returns the whole string, which is exactly what a name without a dot needs. `QChar::isSpace` decides what a blank is, so a tab or a no-break space counts too.

I considered trimming the name in `Choose` and keeping the present comparison. That would catch " .par" but not "..par", and it would tempt someone to pass the trimmed name on to `written`, which would change names that are accepted today. Putting the check in `WithExtension` would be worse, because that function only builds a name and has no way to ask for another one. Refusing in `Choose` also covers `Ask`, which gets its name from `Choose`, so the log, project and parameter saves all follow the same rule.

`ShownAgain` has to change along with it. It leaves the proposed name empty only when the last dot comes first, so after a refusal of " .par" it would put " .par" back into the dialog, and pressing Save again would only repeat the warning. If both functions use the same test, a refused name is never proposed again. The folder still comes from `absolutePath()`, so the user stays in the folder they had chosen.

Some boundaries need care. The present check lets "." through by its size and ".." by the position of its last dot, while `ShownAgain` proposes nothing for "." but does propose "..". I keep all of that: ".." does not count as lacking a name, and the refusal skips "." and an empty file name explicitly. The old `size() > 1` condition cannot stay, because it would let a single blank through. One consequence of judging only the part before the last dot is that ".. name" is now refused; ". name" already is, for the same reason. A hidden name with real text in it, such as ".v1.par", is still accepted.

The wording for a bare extension stays exactly the same, because existing tests probably compare it. The other names need their own sentence, since calling three blanks an extension would be wrong. Tests should pin both messages and check that " .par", "..par", a single blank and several blanks each bring the dialog back with an empty `fileName`, in the same folder. They should also check that "v1.2", ".v1.par" and ".." still reach `written`, and that cancelling after a refusal returns an empty `file`.

@@ -1,6 +1,7 @@
 #include "app/SaveDialog.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 #include "TextFile.h"
 #include "app/FileText.h"
@@ -8,6 +9,28 @@
 #include "platform/Services.h"
 
 namespace savedialog {
+
+namespace {
+
+// Whether nothing but blanks and dots stands before the last dot of the file
+// name, or in all of a name without one: ".par", " .par", "..par", "  ".
+// ".." is a folder, not a name that lacks something.
+bool LacksName(const QString& fileName) {
+  if (fileName == "..") return false;
+  const QString stem = fileName.left(fileName.lastIndexOf('.'));
+  return std::all_of(stem.begin(), stem.end(), [](QChar c) { return c == '.' || c.isSpace(); });
+}
+
+// Why the file name typed is refused, as the message says it; empty when it
+// can be taken. No file name at all and "." are left to the save.
+QString NameRefusal(const QString& fileName) {
+  if (fileName.isEmpty() || fileName == "." || !LacksName(fileName)) return QString();
+  const bool onlyExtension = fileName.lastIndexOf('.') == 0;
+  const QString fault = onlyExtension ? "is only an extension" : "has only blanks and dots for a name";
+  return "'" + fileName + "' " + fault + ".  Please type a name for the file.";
+}
+
+}  // namespace
 
 QString WithExtension(const QString& typed, const QString& extension) {
   return typed.endsWith(extension, Qt::CaseInsensitive) ? typed : typed + extension;
@@ -17,7 +40,7 @@
   const QFileInfo file(name);
   request.initialDir = file.absolutePath();
   const QString fileName = file.fileName();
-  request.fileName = fileName.lastIndexOf('.') == 0 ? QString() : fileName;
+  request.fileName = LacksName(fileName) ? QString() : fileName;
   return request;
 }
 
@@ -27,13 +50,12 @@
     if (!chosen.accepted || chosen.files.isEmpty()) return {};
     const QString typed = chosen.files.first();
     // ".par" would be a hidden file that no dialog lists, and a family
-    // with no name.
-    const QString typedName = QFileInfo(typed).fileName();
-    const bool onlyExtension = typedName.size() > 1 && typedName.lastIndexOf('.') == 0 && typedName != "..";
-    if (!onlyExtension) return {written(typed, chosen.filterIndex), chosen.filterIndex};
-    platform::services().messages->Show(request.title,
-                                        "'" + typedName + "' is only an extension.  Please type a name for the file.",
-                                        platform::MsgIcon::Warning, platform::MsgButtons::Ok);
+    // with no name; blanks or more dots before the extension name it no
+    // better.
+    const QString refusal = NameRefusal(QFileInfo(typed).fileName());
+    if (refusal.isEmpty()) return {written(typed, chosen.filterIndex), chosen.filterIndex};
+    platform::services().messages->Show(request.title, refusal, platform::MsgIcon::Warning,
+                                        platform::MsgButtons::Ok);
     request = ShownAgain(request, typed);
   }
 }
